When the timings window stays open over New Year, the calendar moves to the new year but the chosen day does not. Its highlight disappears, yet new events still take the date from the old year, which falls on another weekday. The choice should carry over to the same day of the current year, so that the highlighted day and the date given to new events agree.

The calendar always shows the current year: `cell` builds its `date` from `year()`, which asks the injected `today_` function each time. The choice, however, is stored in `chosen_` as a full date, with the year in which the user clicked. `cell` sets `highlighted` by comparing `chosen_` with `date`, and `eventDate()` returns `chosen_` unchanged. Both are right until the year changes. After that, no cell can equal the stored date, so the highlight vanishes, while `eventDate()` still returns a day that the calendar no longer shows.

Suppose the user chooses 15 December 2026, a Tuesday, and the clock then passes into 2027. At present the December cell for the 15th compares 2026-12-15 with 2027-12-15 and is not highlighted, and `eventDate()` returns 2026-12-15. The timings controller builds the date-time value of a new event from that result. Day-and-month events ignore the year, so they come out the same, but a day-of-week event takes its weekday from the date. It would fire on Tuesdays, although the 15th now stands under Wednesday. With the new behaviour, `eventDate()` returns 2027-12-15 and that cell is highlighted.

I put the rule in `eventDate()` and let `cell` compare against its result, so the highlight and the date of new events cannot drift apart. Comparing only month and day in `cell` would bring the highlight back but leave the wrong weekday in new events. Dropping the choice at New Year would also make the two agree, but the user would lose a selection, and new events would silently fall back to the epoch date. I also leave `chosen_` as it was clicked instead of rewriting it. This keeps the methods const, and `chosenDay()` goes on returning the date as clicked.

The awkward case is 29 February. `QDate::addYears` turns it into 28 February when the target year is not a leap year, which is a valid day that the calendar can show. Because the stored date is untouched, a choice of 29 February 2028 gives the 28th in 2029 but the 29th again in 2032. The other case is having no choice at all: `eventDate()` must still return `DateTimeValue::epoch()`, without moving it to the current year. `cell` therefore has to check `chosen_` first, otherwise a calendar whose clock stands in 1899 would highlight 30 December with nothing chosen.

Within one year the shift is zero years, so the highlight and the event date stay as they are now. A test can inject a `today` function that reads a variable, choose a day, move the variable to the next year, and check both `eventDate()` and `highlighted` on the cell where that day now stands. It should also cover the 29 February choice in a common year and in a later leap year, and confirm that the epoch date survives a year change while no day is chosen. The comment at the top of the file needs a sentence about the new rule.

@@ -3,7 +3,8 @@
  * taken from the injected Today function on every call, and TimingCalendar works out which day
  * each grid cell holds. Cells combine the weekday colour, the chosen day and the text of the
  * selected timing's events for that date. The chosen day is kept as a full date, so it stays
- * highlighted only in its own month.
+ * highlighted only in its own month. When the year changes while the calendar is in use, the
+ * choice counts as the same day of the new year, both for the highlight and for new events.
  */
 #include "functions/TimingCalendarModel.h"
 
@@ -29,6 +30,13 @@
     if (column == TimingCalendar::kColumns - 1)
         return TimingCalendarModel::Ink::Blue;
     return TimingCalendarModel::Ink::Black;
+}
+
+// The same day and month in another year. 29 February becomes the 28th in a year without it, so
+// the result is always a day that the calendar can show.
+QDate sameDayInYear(QDate date, int year)
+{
+    return date.addYears(year - date.year());
 }
 
 }  // namespace
@@ -79,7 +87,11 @@
 QDate TimingCalendarModel::eventDate() const
 {
     // Falls back to DateTimeValue::epoch() while no day has been chosen.
-    return chosen_.value_or(DateTimeValue::epoch());
+    if (!chosen_)
+        return DateTimeValue::epoch();
+    // The weekday of a date differs from year to year, so new events take the date in the year
+    // shown. chosen_ itself stays as clicked: a 29 February comes back in the next leap year.
+    return sameDayInYear(*chosen_, year());
 }
 
 TimingCalendarModel::Cell TimingCalendarModel::cell(int row, int column, const ConstTiming* timing,
@@ -100,7 +112,9 @@
         return cell;
     const QDate date(year(), month_, day);
     cell.day = QString::number(day);
-    cell.highlighted = chosen_ == date;
+    // Compares with the date that new events take, so the highlight always marks that day. The
+    // epoch fallback is no choice and is never highlighted.
+    cell.highlighted = chosen_ && eventDate() == date;
     if (timing)
         cell.entry = timingEventText(*timing, DateTimeValue(date), showAbsoluteTime, clock, locale);
     // Bold follows the entry text, so with no timing selected no day is bold and none is enlarged.
